When getWord() takes a text whose NUL is missing because the buffer ends first, the caller gets the shortened text with a success status and cannot tell it from a complete one. Make getScanBinaryStatus() return 0 from then until the next load or resetScanWord(), so that truncated files can be detected.

getWord() copies the bytes up to the NUL, or up to end when memchr finds none. In both cases it adds length + 1 to charCounter, sets lastStatus to 1 and returns word. The two outcomes differ only in where the cursor lands, and nothing reports that difference directly. A truncated file therefore yields a plausible but shortened name, and getBinaryStatus() calls it a success.

A scan status already exists for the state of the whole pass over the buffer. Each load sets it to 1, the header exposes it through getScanBinaryStatus(), and getWord() leaves it alone even when the text runs out. Setting it to 0 in the branch without a NUL gives it a useful meaning and needs no new member. The alternatives are to return null or to set lastStatus to 0, but either would turn a read that succeeds today into a refused one. A loader that accepts a final text without its NUL would then break. So the returned text, the cursor position, the count and lastStatus all stay as they are.

Take a buffer holding the five bytes "ab\0cd". The first getWord() returns "ab" and the second returns "cd", with the cursor at end and the count at 6. Today the scan status is still 1 after both calls. With the change it is 1 after "ab" and 0 after "cd". If the buffer holds "ab\0cd\0", both texts are complete, the cursor again finishes at end, and the scan status stays 1. This pair shows why the cursor position alone is not enough to detect the missing NUL.

The 0 has to be sticky: a later complete text, for instance after moving the cursor back, does not restore 1. That lets a loader check once after reading a series of texts. An allocation failure returns before this point and leaves the scan status unchanged. The file's opening comment should state the new rule, because it already says when the status becomes 1. A test should pin down both buffers above, the unchanged text, count and lastStatus, and the return to 1 after resetScanWord() and after a new load. Whether any code already depends on getScanBinaryStatus() being 1 after a shortened text still has to be checked.

@@ -3,7 +3,10 @@
  * inline readers share the start, cursor and end pointers, the byte count and the last status with
  * the text and jump methods here. Each load (readFile, readFileAmiga, setInternBuffer) first drops
  * the previous buffer, then puts the cursor at the start and sets the scan status to 1. A text
- * taken by getWord lives in its own allocation, which the next getWord frees.
+ * taken by getWord lives in its own allocation, which the next getWord frees. When getWord() takes
+ * a text that has no NUL before the end of the buffer, the scan status drops to 0 and stays there
+ * until the next load or resetScanWord, so one check after a run of texts tells whether the last of
+ * them was cut short.
  */
 #include "BinaryInput.h"
 
@@ -97,9 +100,16 @@
     if (word == nullptr) return nullptr;
     std::memcpy(word, cursor, static_cast<size_t>(length));
     word[length] = 0;
-    // Without a NUL the text ends at the end of the buffer; the cursor stays
-    // there (further reads are refused) while the count includes the NUL.
-    cursor = nul != nullptr ? cursor + length + 1 : end;
+    if (nul != nullptr) {
+        cursor += length + 1;
+    } else {
+        // Without a NUL the text ends at the end of the buffer; the cursor stays
+        // there (further reads are refused) while the count includes the NUL.
+        // The text is still handed out as a successful read; only the scan
+        // status tells that it was cut short.
+        cursor = end;
+        scanStatus = 0;
+    }
     charCounter += length + 1;
     lastStatus = 1;
     return word;
